When `--config` names a path that the system cannot look up, for example below a folder that the user may not search or through a loop of symbolic links, the refusal says that it "is not a file that exists nor a `key = value` setting". That may be false: the file can be there, and the user goes looking for a typo instead of a permission. Such a refusal should give the system's reason. Paths that are really missing, names too long for any file, and texts holding "=" should be refused as they are today, and the tip should stay.

`parse_config_arg` tries the text as a setting, then calls `std::filesystem::status` with an error code and accepts the value if the result is a regular file. Everything after that is about choosing a refusal. The error code is used in one place only, the `special` condition, where it keeps a failed lookup from counting as a special file. After that the code is dropped, so a failed lookup without "=" ends in the last branch, the one that says no such file exists.

That sentence fits when the system has answered that nothing is there. It does not fit when the system could not answer. Take `ci/private/zarvek.toml`, where `ci/private` is a folder that the user may not search. `status` sets the error code and returns a status that is not a regular file, so today the refusal reads "`ci/private/zarvek.toml` is not a file that exists nor a `key = value` setting", even if the file is there. I want it to read "cannot look up `ci/private/zarvek.toml`: " followed by the system's message, typically "Permission denied".

I can't simply test whether the error code is set. A missing path may set it as well, depending on the standard library, and then a plain typo such as `missing.toml` would change its message. The type of the returned status is what separates the two cases: the library reports `file_type::not_found` when the path leads nowhere, and another type when it could not find out. So a lookup counts as failed only when the error is set and the type is not `not_found`. `missing.toml` therefore gets the same sentence before and after, and so does a dangling link.

One further error deserves the old sentence. A name longer than the file system allows also comes back as an error that is not `not_found`, yet no file can have that name, so "is not a file that exists" is correct. It is also what a user sees after passing some long stray text, where talk of a lookup would only distract. I compare the code with `std::errc::filename_too_long` and leave that case with the missing files. A loop of links goes the other way: something does stand at the path, and the system's reason explains it better than a claim that nothing exists. Discovery of configuration files already treats such a loop as a failure with its reason, so the two agree.

The order of the reasons matters. A text with "=" was most likely meant as a setting, and the declaration of `parse_config_arg` promises the setting's error for it. If the working folder itself can't be searched, even `preview =` fails its lookup with a permission error. Checking the lookup first would then hide the useful TOML message behind an unrelated one. So the check for "=" stays ahead of the new reason, and a special file stays ahead of both. The cost is that a path holding "=" below a closed folder still gets the setting's error, which I accept because it follows the documented rule.

With four outcomes the nested conditional expression becomes hard to read, so I turn it into an `if` chain that fills `lines`. The decision about the error code goes into a small helper beside the other local ones, because the `not_found` and long-name exceptions need an explanation of their own. The text is still passed through `platform::reader::escaped`, as in the neighbouring sentences, and the blank line and the tip are still appended afterwards, so the shape of the refusal is unchanged. The kind stays `InvalidValue`, so the command line should need no change.

I don't want to turn a failed lookup into an accepted `ConfigArg::File` and let the loader complain later. That would move a usage error past the parsing of the command line and would accept values that are refused today.

A test should use a symbolic link that points to itself, since a permission test proves nothing when it runs as root. It should check that the reason starts with "cannot look up" and that the tip is still in the notes, without pinning the system's own wording. Beside it, a missing path, an overlong name and `preview =` should each keep their present reason.

@@ -76,6 +76,14 @@
   return std::unexpected(ValueRefusal{ValueRefusal::Kind::InvalidValue, "expected one of " + listed});
 }
 
+// True when the system could not say what stands at a path, such as one below a folder that the
+// user may not search. A path that leads nowhere is an answer, although it may set the error code
+// too, and so is a name longer than the file system allows: no file can have it.
+bool lookup_failed(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (!error || status.type() == std::filesystem::file_type::not_found) return false;
+  return error != std::errc::filename_too_long;
+}
+
 // The inverse of `parse_member`. The index is not checked, so `value` must be a declared member
 // with a name in the table.
 template <typename Member>
@@ -160,7 +168,8 @@
 
 // Tries the value as a setting first and as a file second, so a text that parses as a setting is
 // never looked up on disk, even if a file has that name. Only the kind of the file is checked
-// here; its content is not read.
+// here; its content is not read. A failed lookup is not taken for a missing file: unless the text
+// holds "=", its refusal gives the system's reason.
 std::expected<zarvek_config::ConfigArg, ValueRefusal> parse_config_arg(std::string_view raw) {
   using zarvek_config::ConfigArg;
   // Comes first because the later steps parse the text and quote it in messages. This refusal
@@ -170,20 +179,27 @@
   if (setting) return ConfigArg{ConfigArg::Setting{std::move(*setting)}};
   std::error_code error;
   // `status` follows symbolic links, so a link to a regular file is accepted. With the error code
-  // a missing path does not throw; it simply fails the test below.
+  // neither a missing path nor a failed lookup throws; both fail the test below, and the status
+  // and the code together tell them apart for the refusal.
   const auto status = std::filesystem::status(std::filesystem::path(raw), error);
   if (std::filesystem::is_regular_file(status)) return ConfigArg{ConfigArg::File{std::string(raw)}};
   // a named pipe, a socket or a device is there, but it is never read as a configuration
   const bool special = !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
   // Chooses the most useful reason. An existing special file is named as such; a text with "=" was
-  // probably meant as a setting, so the setting parser's own error is shown; the rest, including a
-  // folder named "conf", is neither a file nor a setting.
-  std::vector<std::string> lines =
-      special ? std::vector<std::string>{fmt::format("`{}` is not a regular file", platform::reader::escaped(raw))}
-      : raw.find('=') != std::string_view::npos
-          ? setting.error().display_lines()
-          : std::vector<std::string>{fmt::format("`{}` is not a file that exists nor a `key = value` setting",
-                                                 platform::reader::escaped(raw))};
+  // probably meant as a setting, so the setting parser's own error is shown, even when the lookup
+  // failed too; any other failed lookup gives the system's reason, as the file may well exist; the
+  // rest, including a folder named "conf", is neither a file nor a setting.
+  std::vector<std::string> lines;
+  if (special) {
+    lines.push_back(fmt::format("`{}` is not a regular file", platform::reader::escaped(raw)));
+  } else if (raw.find('=') != std::string_view::npos) {
+    lines = setting.error().display_lines();
+  } else if (lookup_failed(status, error)) {
+    lines.push_back(fmt::format("cannot look up `{}`: {}", platform::reader::escaped(raw), error.message()));
+  } else {
+    lines.push_back(fmt::format("`{}` is not a file that exists nor a `key = value` setting",
+                                platform::reader::escaped(raw)));
+  }
   lines.insert(lines.end(), {"", fmt::format("  {}", kConfigTip)});
   // The refusal takes its first line apart from the others, so that line is moved out and its
   // emptied slot erased. The lines left start with any further error lines, then the blank line
